The Finances page gets its net-worth chart by searching the finished HTML for a second copy of the earnings panel's opening markup. If someone rewords that heading in one place only, the chart vanishes without any error. The figure tiles at the top are also written out by hand, both there and on the Wallet tab, with figures matched to one long positional argument list. Please give the chart a fixed place in the page that doesn't depend on heading text, and have both views share one definition of a tile. The HTML of both views must stay exactly as it is.

The fleet page is drawn today in two steps. One large `fmt::format` call builds the tiles, the sync line and both tables into `body`. Then the code searches `body` for `EARNED_PANEL`, a second copy of the opening markup of the "What you earned" panel, and inserts the result of `render_price_panel` at the position it finds. The chart's place is therefore not written anywhere in the page; it follows from two string literals being equal.

The weakness is in what happens when they are not equal. The insertion sits inside an `if` that tests for `std::string::npos`, and there is no other branch. Suppose a maintainer changes the heading in the format string to "Earnings" and leaves `EARNED_PANEL` as it is. `find` returns `npos`, the `if` is skipped, and `body` is returned without a chart. The result is well-formed HTML that lacks one panel, so nothing draws attention to the loss. The comment above the constant warns about exactly this, which tells me the design is fragile and not merely unusual.

The second awkward part is the same `fmt::format` call. It takes thirteen arguments, most of them belonging to the four tiles at the top, with a class and then a text for each coloured figure. Swapping two neighbouring strings there still compiles and formats. The Wallet tab writes the same tile markup again for its three figures, so a change to the look of a tile has to be made in seven places across two functions.

Both problems have the same cause: the page is treated as one text and not as a sequence of sections. Once the page is appended section by section, the chart's place is simply the point where it is appended, and each tile can keep its own values beside its own title.

I considered sharing the heading markup as a single constant between the format string and the search. That would keep the two copies equal, but the page would still be searched for a place the code already knows, and the silent branch would remain. I also considered an extra placeholder for the chart in the existing format string. That fixes the chart, but it lengthens an argument list that is already hard to check. Appending the sections removes the search altogether and shortens the argument lists.

For the tiles I want three small helpers. `kpi_html` draws one tile from a title, an optional colour class, the figure and an optional small line below. `earned_kpi` draws a tile for an earnings figure: it passes the figure through `known_class` and `isk_or_unknown`, as the present arguments do, and adds the mean per day when it is given a number of days. `kpis_html` puts the surrounding `div` around the tiles. They belong in the first unnamed namespace, because `draw_finances_page` and `wallet_tab_html` both need them.

The main constraint is that the output stays identical, whitespace included. Both views are drawn by existing tests through `render_finances_page` and `render_wallet_tab`, and those tests probably look for pieces of this markup. So the helpers have to reproduce the ten blanks before each tile, the line end after it, and the eight blanks before the closing `div`. An empty colour class must give `class="big"` with no trailing blank, since the "Net worth", "Wallet" and "Worth" tiles are written that way now.

The chart needs the same care. `EARNED_PANEL` begins at `<section`, not at the indentation before it, so today the chart lands after the eight blanks and the earnings panel follows it directly, with no line break between them. To keep that, the format string of the sync line has to end with those eight blanks, the chart comes next, and the earnings panel has to start at `<section` without blanks of its own. This looks odd when read alone, so a comment should say that both panels share one line of HTML.

Take a week with a net of 70,000,000 ISK and known earnings. The present lines pass `week` for the large figure and `week / 7.0`, which is 10,000,000, for the line that ends in "per day". With the new lines, `earned_kpi("Last 7 days", known, week, 7)` formats the same `week` and computes `net / days`. The `int` is converted to `double` before the division, so the result is again 10,000,000 and the text is the same. "Last 30 days" works in the same way with 30.

Now take a summary without any earnings, where `known` is false. The present tile gets its class from `known_class(false, week)` and both of its texts from `isk_or_unknown` with `false`. `earned_kpi` makes the same calls with the same arguments, so the class, the figure and the text before "per day" can't differ. "Earned today" and the Wallet tab's "30-day net" have no line below their figure. They leave `days` at its default of 0, which adds no paragraph and also avoids any division by zero.

The series for the chart moves into its own function, `worth_chart_html`, which copies the date and value of each point and calls `render_price_panel` with empty levels and marks, as now. I don't add a special case for an empty or very short series: today the panel is requested whatever the length of the series, and that should stay so. What the panel shows in that case remains the decision of `render_price_panel`.

Escaping deserves a look, because the new helpers insert their texts as they are. The titles are fixed literals, the figures come from the money formatters or are a dash, and the line below is either fixed or a figure followed by "per day". No stored text reaches a tile. The comment on `kpi_html` should state that requirement for the next caller. The sync line is still passed through `html_escape`, as is the pilot's name on the Wallet tab, while the notes and table rows are already HTML and must not be escaped again.

The declared functions `finances_page_html` and `wallet_tab_html` keep their signatures and their results, so the "finances" screen and the other callers need no change. The introductory comment at the top does need one, because it says that the chart is inserted into the finished text, and that stops being true.

A test should pin down the order of the sections: "Net worth over time" appears once, after the sync form and before "What you earned", which in turn comes before "By pilot". It should also draw a summary with a weekly net of 70,000,000 and compare the tile with the same markup built from `fmt_isk_short(70e6)` and `fmt_isk_short(10e6)`. A last case should take a pilot without earnings and expect a dash in the "30-day net" tile and no "per day" anywhere on the Wallet tab.

@@ -2,9 +2,9 @@
  * Draws finance summaries as HTML: the fleet-wide Finances screen and one pilot's Wallet tab. The
  * two render functions read a summary for today and turn a failed read into a panel, while the
  * html functions only format the summary they are given. The fleet page goes through a per-thread
- * store of drawn pages before its body is built, and the net-worth chart is then inserted into the
- * finished text. Both views show a figure that was never read as "-", so flags that say whether
- * data exists travel beside the numbers.
+ * store of drawn pages, and its body is put together in page order: tiles, sync line, net-worth
+ * chart, tables. Both views draw their tiles with the same helpers and show a figure that was never
+ * read as "-", so flags that say whether data exists travel beside the numbers.
  */
 #include "app/finance/finance_page.hpp"
 
@@ -91,6 +91,31 @@
   return note_paragraphs(notes, "bad small", seen_at);
 }
 
+// One tile of the row at the top of both views. `cls` colours the figure and `below` is the small
+// line under it; either may be empty, and then nothing is written for it. The texts go in
+// unescaped, so they have to be fixed text or formatted figures.
+std::string kpi_html(std::string_view title, std::string_view cls, std::string_view figure,
+                     std::string_view below = {}) {
+  const std::string big = cls.empty() ? std::string("big") : fmt::format("big {}", cls);
+  const std::string line = below.empty() ? std::string() : fmt::format("<p class=\"muted small\">{}</p>", below);
+  return fmt::format("          <div class=\"kpi\"><h3>{}</h3><div class=\"{}\">{}</div>{}</div>\n", title, big, figure,
+                     line);
+}
+
+// A tile for net earnings, coloured by their sign, or a muted "-" while they are unknown. With
+// `days` above 0 the mean per day stands below. It divides by that fixed number however many days
+// hold data: 70 million with 7 reads as 10 million per day.
+std::string earned_kpi(std::string_view title, bool known, double net, int days = 0) {
+  std::string below;
+  if (days > 0) below = isk_or_unknown(known, net / days) + " per day";
+  return kpi_html(title, known_class(known, net), isk_or_unknown(known, net), below);
+}
+
+// The row around the tiles drawn by kpi_html, up to and including its line end.
+std::string kpis_html(std::string_view tiles) {
+  return fmt::format("<div class=\"kpis\">\n{}        </div>\n", tiles);
+}
+
 // Declared ahead because finances_page_html calls it before its definition. Both unnamed
 // namespaces in a source file are the same one, so this declaration and the later definition are
 // one function.
@@ -104,6 +129,13 @@
 }
 
 namespace {
+
+// The net-worth series as a panel of its own, without levels or trade marks.
+std::string worth_chart_html(const domain::FinanceSummary& s) {
+  std::vector<ChartPoint> series;
+  for (const auto& p : s.net_worth_series) series.push_back({p.date, p.value});
+  return render_price_panel("Net worth over time", series, {}, {});
+}
 
 std::string draw_finances_page(const domain::FinanceSummary& s) {
   // Before anything was read the figures are unknown, not 0.
@@ -132,23 +164,21 @@
   const double today = domain::flows_net(window_of(s, "Today"));
   const double week = domain::flows_net(window_of(s, "7 days"));
   const double month = domain::flows_net(window_of(s, "30 days"));
-  // The arguments follow the placeholders in order, each coloured figure taking its class first
-  // and its text second. The per-day figures divide by a fixed 7 and 30 however many days hold
-  // data: 70 million in the week reads as 10 million per day. The table rows and notes are HTML
-  // already and must not be escaped again.
-  std::string body = fmt::format(
-      "<div class=\"kpis\">\n"
-      "          <div class=\"kpi\"><h3>Net worth</h3><div class=\"big\">{}</div><p class=\"muted small\">wallets + "
-      "assets + orders</p></div>\n"
-      "          <div class=\"kpi\"><h3>Earned today</h3><div class=\"big {}\">{}</div></div>\n"
-      "          <div class=\"kpi\"><h3>Last 7 days</h3><div class=\"big {}\">{}</div><p class=\"muted small\">{} per "
-      "day</p></div>\n"
-      "          <div class=\"kpi\"><h3>Last 30 days</h3><div class=\"big {}\">{}</div><p class=\"muted small\">{} per "
-      "day</p></div>\n"
-      "        </div>\n"
+  // The page is appended from top to bottom, so a section stands where it is added here. The
+  // table rows and notes are HTML already and must not be escaped again.
+  std::string page = kpis_html(
+      kpi_html("Net worth", "", isk_or_unknown(worth_known, domain::net_worth_total(s)), "wallets + assets + orders") +
+      earned_kpi("Earned today", known, today) + earned_kpi("Last 7 days", known, week, 7) +
+      earned_kpi("Last 30 days", known, month, 30));
+  page += fmt::format(
       "        <p class=\"muted small\">{}<form method=\"post\" action=\"/finances/sync\" "
       "class=\"inline\"><button class=\"btn sm\">Sync now</button></form></p>{}\n"
-      "        <section class=\"panel\"><header><h2>What you earned</h2></header><div class=\"scroll\"><table>\n"
+      "        ",
+      html_escape(synced_line(s)), sync_notes_html(s.sync_notes, s.sync_notes_at));
+  // The chart and the earnings panel share one line of HTML, indented by the blanks above.
+  page += worth_chart_html(s);
+  page += fmt::format(
+      "<section class=\"panel\"><header><h2>What you earned</h2></header><div class=\"scroll\"><table>\n"
       "          <thead><tr><th></th><th class=\"num\">Missions</th><th class=\"num\">Trading</th><th class=\"num\" "
       "title=\"Sales of what you built (industry jobs, matched first in, first out) minus build cost. Sales fees are "
       "in the trading columns.\">Industry</th><th class=\"num\">Open fees</th><th class=\"num\">Other</th><th "
@@ -160,21 +190,8 @@
       "class=\"num\">Assets</th><th class=\"num\">Worth</th></tr></thead>\n"
       "          <tbody>{}</tbody>\n"
       "        </table></div></section>",
-      isk_or_unknown(worth_known, domain::net_worth_total(s)), known_class(known, today), isk_or_unknown(known, today),
-      known_class(known, week), isk_or_unknown(known, week), isk_or_unknown(known, week / 7.0),
-      known_class(known, month), isk_or_unknown(known, month), isk_or_unknown(known, month / 30.0),
-      html_escape(synced_line(s)), sync_notes_html(s.sync_notes, s.sync_notes_at), windows, pilots);
-
-  std::vector<ChartPoint> series;
-  for (const auto& p : s.net_worth_series) series.push_back({p.date, p.value});
-  // The chart goes in front of the earnings panel, found by its opening markup. This text must
-  // stay identical to the one in the format string above; if they differ, nothing is found and the
-  // page appears without its chart.
-  constexpr std::string_view EARNED_PANEL = "<section class=\"panel\"><header><h2>What you earned</h2>";
-  if (auto at = body.find(EARNED_PANEL); at != std::string::npos) {
-    body.insert(at, render_price_panel("Net worth over time", series, {}, {}));
-  }
-  return body;
+      windows, pilots);
+  return page;
 }
 
 }  // namespace
@@ -214,14 +231,9 @@
     if (domain::names_pilot(n, pilot.name)) notes.push_back(n);
   }
   return fmt::format(
-      "<div class=\"kpis\">\n"
-      "          <div class=\"kpi\"><h3>Wallet</h3><div class=\"big\">{}</div></div>\n"
-      "          <div class=\"kpi\"><h3>Worth</h3><div class=\"big\">{}</div></div>\n"
-      "          <div class=\"kpi\"><h3>30-day net</h3><div class=\"big {}\">{}</div></div>\n"
-      "        </div>\n"
-      "        <p class=\"muted small\">From the local journal archive for {}.</p>{}",
-      wallet, worth, known_class(known, net), isk_or_unknown(known, net), html_escape(pilot.name),
-      sync_notes_html(notes, s.sync_notes_at));
+      "{}        <p class=\"muted small\">From the local journal archive for {}.</p>{}",
+      kpis_html(kpi_html("Wallet", "", wallet) + kpi_html("Worth", "", worth) + earned_kpi("30-day net", known, net)),
+      html_escape(pilot.name), sync_notes_html(notes, s.sync_notes_at));
 }
 
 // Asks for a summary of this one pilot instead of the fleet's, and draws it anew at every call. A
